In a category that can be edited, the exclude-directories dialog can list one folder twice. When a path comes from the path box's suggestions, the edit buttons still reflect the text typed before it, so Add stays enabled for a folder that is already listed. A stored row such as "/data/music/" is also not recognised when "/data/music" is typed. Unchecking one of two such rows leaves the folder excluded through the other.

The edit buttons should follow whatever the path box holds, and a listed folder should count as listed despite a redundant slash. Replace should still be able to tidy the selected row's own spelling.

Add's enabled state is the only thing that keeps AddClick from entering a folder twice. AddClick says so in its comment: it looks for no duplicates itself and relies on the button being disabled for a listed path. The protection therefore holds only if the button's state is current, and if the test behind it recognises the folder. I find a hole in each of the two conditions.

The first hole is in the signal connection. UpdateEditButtons runs from the handler of textEdited, and the comment above that handler correctly says that setText() does not emit this signal. It then makes code that sets the path responsible for calling UpdateEditButtons. However, StartCompletion gives the box a QCompleter, and QLineEdit itself calls setText() when the user moves through the completer's popup or picks a suggestion. None of our code runs at that moment, so nobody makes the call.

Take a list that holds "/srv/data". The user types "/srv/da", which is not listed, so Add becomes enabled. The user then picks "/srv/data" from the popup. Under the present lines Add remains enabled, and pressing it brings AddClick a path that is already listed. The error also goes the other way: if the typed text is the listed "/srv/data" and the user picks "/srv/database", Add remains disabled for a folder that could be added, and Enter does nothing either because it checks the same button.

The second hole is in TextAlreadyListed, which compares the row's text with TypedPath() exactly. TypedPath returns a cleaned path in an editable category, but the rows come from the model as they were stored. With a row "/data/music/" and the typed text "/data/music", the comparison is between two different strings, the result is false, and Add is enabled. Even typing "/data/music/" exactly as the row spells it gives false, because the typed side loses its slash before the comparison.

The consequence is more than an untidy list. The model drops duplicates, but probably by exact spelling, so two spellings of one folder would both be stored. A search skips the checked paths, so a user who unchecks one row would probably still find the folder left out because of the other one.

For the first hole I move the button update to textChanged, which QLineEdit emits for user edits and for setText() alike. The tempting alternative is to connect to the completer's activated and highlighted signals. QLineEdit makes its own connections to those signals again when it regains focus, so our slot could run before the line edit has set the new text, and the buttons would again be computed from the old one. Listening to the text itself does not depend on that order. StartCompletion and LoadTypedFolder stay on textEdited, because a path set by code should not start reading folders.

For the second hole the rows have to be cleaned in the comparison, in the same way as the typed path. I considered cleaning them while the list is filled, but then merely opening the dialog and pressing OK would rewrite stored entries that the user never touched. Comparing cleaned text leaves the rows as they are. A small file-local function, FolderListed, can do this, and TextAlreadyListed becomes a call to it. Case still matters, since QDir::cleanPath does not change it, so "Music" and "music" remain two folders.

Replace needs more care than Add. Today, selecting the row "/data/music/" and having its text in the box leaves Replace enabled, and pressing it respells the row as "/data/music". If I kept the condition !Listed && Selected with the wider comparison, that useful step would disappear, because the selected row would count against itself. So FolderListed takes a row to leave out, and Replace is enabled when a row is selected, its text differs from the path, and no other row names the folder.

This gives sensible results in the remaining cases. With the row "/data/music" selected and the same path in the box, the texts are equal and Replace is disabled, as it is now. With "/data/music/" selected while another row already reads "/data/music", that other row disables Replace, so respelling cannot create an exact duplicate. With an unlisted path and a selected row, Replace is enabled as before. Delete keeps its rule: it needs a usable path in the box and a selected row.

I do not merge rows that are already stored in two spellings. Either of them can be selected and deleted by the user, and choosing automatically would mean deciding which check mark wins. The fixed category is not affected either, since UpdateEditButtons disables the three edit buttons there before any comparison is made. The same dialog also edits the protected folders, and that list gets the same behaviour.

UpdateEditButtons will now run twice where code sets the path and then calls it explicitly. That is harmless, because it only sets widget states from the current values, and an explicit call is still needed whenever the rows or the selection change. Cleaning each row on every text change costs a short string operation per row, which is negligible for a list that people maintain by hand. The comments on the signal handler, on UpdateEditButtons and on AddClick have to state the new rule.

A test can imitate a suggestion by calling setText() on the path box without calling UpdateEditButtons afterwards. With "/srv/data" listed, setting "/srv/data" should disable Add, and setting "/srv/database" should enable it. A second test should load "1,/data/music/" into the custom category, check that Add is disabled for "/data/music", select the row, and confirm that Replace leaves a single checked row reading "/data/music". A third should load both spellings and check that Replace is disabled while the one with the slash is selected. The difference between "Music" and "music" deserves a check as well.

@@ -64,6 +64,19 @@
     // replaced or deleted.
     Look.FixedCategory = ecWindows;
     return Look;
+}
+
+// True when a row of List other than Skipped names the folder Path, which must be clean, as
+// TypedPath gives it in an editable category. The rows show stored entries as they are spelled
+// there, so each is cleaned for the comparison: the row "/data/music/" names "/data/music".
+bool FolderListed(const QListWidget *List, const QString &Path, const QListWidgetItem *Skipped = nullptr)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        const QListWidgetItem *Item = List->item(I);
+        if (Item != Skipped && QDir::cleanPath(Item->text()) == Path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,13 +188,16 @@
     });
     connect(FList, &QListWidget::itemChanged, this, &TExcludeDirsForm::EntryChanged);
     connect(FBrowse, &QPushButton::clicked, this, &TExcludeDirsForm::BrowseClick);
-    // textEdited comes only from the user's editing, not from setText(). Code that sets the path
-    // therefore starts no completion and has to call UpdateEditButtons itself.
+    // textEdited comes only from the user's editing, not from setText(), so code that sets the path
+    // starts no completion.
     connect(FPath, &QLineEdit::textEdited, this, [this] {
         StartCompletion();
         LoadTypedFolder();
-        UpdateEditButtons();
     });
+    // The buttons follow textChanged, which comes from setText() too. The line edit uses setText()
+    // itself when the user moves through the completer's popup or picks a suggestion; with
+    // textEdited alone the buttons would still stand for the text typed before.
+    connect(FPath, &QLineEdit::textChanged, this, &TExcludeDirsForm::UpdateEditButtons);
     // Enter in the path box adds the typed folder.
     connect(FPath, &QLineEdit::returnPressed, this, [this] {
         // A disabled Add stands for an unusable path, one already listed or the fixed category, so
@@ -318,24 +334,29 @@
     return FCurrent == FLook.FixedCategory ? Text : QDir::cleanPath(Text);
 }
 
-// Sets the buttons from the path box, the selection and the category; anything that changes one of
-// these has to call it. Add and Replace are off for a listed path, which keeps duplicates out.
-// Delete acts on the selected row, yet it too needs a usable path in the box.
+// Sets the buttons from the path box, the rows, the selection and the category. A new text in the
+// path box brings it here through textChanged; anything that changes one of the others has to call
+// it. Add is off for a folder that a row names already, and Replace for one that a row other than
+// the selected one names, which keeps duplicates out. Delete acts on the selected row, yet it too
+// needs a usable path in the box.
 void TExcludeDirsForm::UpdateEditButtons()
 {
     FBrowse->setEnabled(FCurrent != FLook.FixedCategory);
     // The system category is only checked and unchecked; the others take typed paths.
     FPath->setReadOnly(FCurrent == FLook.FixedCategory);
-    if (TypedPath().isEmpty() || FCurrent == FLook.FixedCategory) {
+    const QString Path = TypedPath();
+    if (Path.isEmpty() || FCurrent == FLook.FixedCategory) {
         for (QPushButton *B : {FReplace, FAdd, FDelete})
             B->setEnabled(false);
         return;
     }
-    const bool Listed = TextAlreadyListed();
-    const bool Selected = SelectedItem() != nullptr;
-    FReplace->setEnabled(!Listed && Selected);
-    FAdd->setEnabled(!Listed);
-    FDelete->setEnabled(Selected);
+    const QListWidgetItem *Selected = SelectedItem();
+    // The selected row does not count against itself, so that Replace can turn "/data/music/" into
+    // "/data/music". With the same spelling there is nothing to replace.
+    const bool Respelled = Selected && Selected->text() != Path;
+    FReplace->setEnabled(Respelled && !FolderListed(FList, Path, Selected));
+    FAdd->setEnabled(!TextAlreadyListed());
+    FDelete->setEnabled(Selected != nullptr);
 }
 
 void TExcludeDirsForm::showEvent(QShowEvent *Event)
@@ -354,12 +375,8 @@
 
 bool TExcludeDirsForm::TextAlreadyListed() const
 {
-    // Paths are compared as spelled: "Music" is not "music".
-    const QString Text = TypedPath();
-    for (int I = 0; I < FList->count(); ++I)
-        if (FList->item(I)->text() == Text)
-            return true;
-    return false;
+    // Redundant slashes do not matter, but the case does: "Music" is not "music".
+    return FolderListed(FList, TypedPath());
 }
 
 // The list allows one selected row at most. The result is null when there is none, which can be so
@@ -431,8 +448,8 @@
 }
 
 // Adds the typed path as a checked, selected row. It does not look for duplicates itself: the
-// button and Enter both get here only while Add is enabled, which means the path is not listed
-// yet.
+// button and Enter both get here only while Add is enabled. Add follows the path box, also when a
+// suggestion was picked, so no row names the folder yet, in this spelling or with other slashes.
 void TExcludeDirsForm::AddClick()
 {
     const QString Path = TypedPath();
